Random parameter edits do not cope with ranges that hold nothing to draw from. An integer or fixed-point slider whose valid minimum lies above its maximum leads to a random draw with reversed bounds. A popup that declares no choices has the same problem and can also be set to 0, although choices count from 1. On a layer whose source has no size, such as audio footage, a point parameter can only become [0, 0]. These cases should still give a defined, sensible value, so that validation exercises the plug-in, not a fault of our own. Parameters with usable ranges must keep the values they get today for a given seed.

The bounds that reach Choose come straight from the plug-in's own parameter definition, and validation exists because plug-ins can be wrong. Choose returns lo for kMin and hi for kMax, and otherwise passes both to session.Uniform. That function promises a whole number in [lo, hi], which means nothing when lo is greater than hi. It is probably built on the standard integer distribution, which requires ordered bounds and has undefined behaviour without them. A badly declared slider could then produce a value far outside its range or stop the check, and the plug-in would be blamed for a fault in our code.

Take a slider with valid_min 100 and valid_max 0. At present kMin gives 100, kMax gives 0, and the third case calls Uniform(100, 0). If Choose puts its bounds in order first, kMin gives 0, kMax gives 100, and the third case calls Uniform(0, 100). The two edges a plug-in can be sent are the same pair as before, and only the in-between draw changes in substance. Fixed-point sliders go through the same template with their raw values, so they gain the same protection.

I considered leaving such a slider out of the candidates altogether. That would quietly stop exercising a parameter the plug-in did declare, and an effect with only that parameter would get no edits. Both declared bounds are still informative when they are reversed, so ordering them is the smaller change and keeps the parameter in play. Ordering inside Choose, and not at each slider case, also means that a later integer parameter type cannot forget it.

Ordering alone is wrong for popups. With num_choices equal to 0 the range is 1 to 0, so today kMin gives 1, kMax gives 0 and the third case calls Uniform(1, 0). Swapping would turn that into 0 to 1 and make 0 a regular result, although choices count from 1. The popup case therefore needs its upper bound raised to at least 1 before it calls Choose, and then each of the three picks gives 1. A popup with three choices still passes 1 and 3, so its results do not move.

Points have a quieter form of the same problem. The present code takes the width and height from fx.layer->source whenever that pointer is set, and falls back to the composition only when it is null. The project model gives a size to solids, nulls, patterns and images, while audio items keep 0 x 0. Both calls to ChooseReal then run from 0.0 to 0.0, so every pick yields [0, 0]. The sessions that validation builds probably always use sources with a picture, but RandomParamValue accepts any effect instance, so the fallback should cover this case as well.

I want the width and height to come from the same place, so one small function decides between the source and the composition and returns both. It uses the source only when both of its dimensions are positive. On a 96 x 64 composition with an audio source, an in-between pick whose two draws are both 500 gives [0, 0] today and gives [48, 32] with the fallback. A source with a real size, or a layer with no source at all, is treated exactly as before.

Repeatability matters because a seed is meant to replay the same edits. For ordered bounds the swap does nothing and Uniform receives the same arguments. A popup with at least one choice passes the same upper bound, and a point still draws x and then y with the same pick. The sequence of draws for a well-declared plug-in therefore stays as it is, and the checks that call SetRandomParam need no adjustment.

A test should cover a slider declared from 100 to 0 over many draws and expect each value to lie between 0 and 100, with a fixed-point slider treated likewise. It should expect 1 from a popup with no choices, and points within the composition that are not all [0, 0] for a layer with an audio source. A last case should fix a seed and compare the values of ordinary parameters before and after, because that is the property most easily broken by accident.

@@ -8,7 +8,9 @@
  */
 #include "random_params.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "project/fixed_point.h"
@@ -24,6 +26,9 @@
 
 template <typename T>
 T Choose(ValidationSession& session, Pick pick, T lo, T hi) {
+  // The bounds are the plug-in's own and may be declared the wrong way round, while Uniform needs
+  // lo <= hi. Put in order, a slider declared from 100 to 0 is drawn from 0 to 100.
+  if (hi < lo) std::swap(lo, hi);
   if (pick == Pick::kMin) return lo;
   if (pick == Pick::kMax) return hi;
   // Goes through int64_t, so fixed-point sliders get raw fixed values drawn between their bounds.
@@ -41,6 +46,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+struct PointArea {
+  A_long width, height;
+};
+
+// Points range over the layer's source size. They range over the comp's size when the layer has no
+// source, or when its source has no size: audio footage is 0 x 0, which would leave [0, 0] as the
+// only point to draw.
+PointArea AreaForPoints(ValidationSession& session, const EffectInstance& fx) {
+  const Item* source = fx.layer->source;
+  if (source && source->width > 0 && source->height > 0) return {source->width, source->height};
+  return {session.comp().width, session.comp().height};
 }
 
 void ChooseLayer(ValidationSession& session, ParamChoice& c) {
@@ -102,8 +120,9 @@
       c.text = std::to_string(u.bd.value);
       break;
     case PF_Param_POPUP:
-      // Popup choices count from 1, so the range is 1 to num_choices.
-      u.pd.value = Choose<A_long>(session, pick, 1, u.pd.num_choices);
+      // Popup choices count from 1, so the range is 1 to num_choices. A popup declared without
+      // choices gets 1, never the 0 that its empty range would end at.
+      u.pd.value = Choose<A_long>(session, pick, 1, std::max<A_long>(1, u.pd.num_choices));
       c.text = std::to_string(u.pd.value);
       break;
     case PF_Param_COLOR:
@@ -113,12 +132,9 @@
       c.text = "colour";
       break;
     case PF_Param_POINT: {
-      // Points range over the layer's source size, or over the comp's size when the layer has no
-      // source.
-      const A_long w = fx.layer->source ? fx.layer->source->width : session.comp().width;
-      const A_long h = fx.layer->source ? fx.layer->source->height : session.comp().height;
-      const double x = ChooseReal(session, pick, 0.0, double(w));
-      const double y = ChooseReal(session, pick, 0.0, double(h));
+      const PointArea area = AreaForPoints(session, fx);
+      const double x = ChooseReal(session, pick, 0.0, double(area.width));
+      const double y = ChooseReal(session, pick, 0.0, double(area.height));
       u.td.x_value = ToFixed(x);
       u.td.y_value = ToFixed(y);
       c.text = "[" + Number(x) + ", " + Number(y) + "]";
